`Speak` copes badly with text that is empty or only whitespace. When nothing is there to hear or read, a visible character still puts up a balloon without words, moves its mouth and holds its queue for a reading time. A `\Map` line that is heard but has nothing to show puts up the same wordless balloon. Such balloons should not appear. A `Speak` with nothing to hear and nothing to show should end at once, and so should one with nothing to show whose speech the engine refuses, because other characters may be waiting for their turn.

`beginSpeaking` splits its text into `words.spoken` and `words.shown`, but it checks only the spoken half for blankness, and only to decide whether to call the engine. By then `balloon_.say` has already run for a visible figure, whatever `words.shown` holds, and `talking_` is true. The blank case then falls into the same `else` branch as a line that has words but no sound, so it gets a reading time although there is nothing to read.

For `Speak("")` both halves are presumably empty. Today the balloon is told to say an empty string, the engine is skipped, and `reading_` starts with 1200 + 90 * 0 = 1200 ms. Three spaces are worse: assuming the splitter keeps them, the result is 1200 + 270 = 1470 ms. With the new check both inputs reach `finish()` right after the split, with no balloon, no talking and no timer. This matters beyond the one character, since `Wait` lets another character hold its queue until this request has ended.

The two halves can also be blank independently, because `\Map="spoken"="shown"\` sets them separately. Text such as `\Map="apple"=""\` should give the spoken text `apple` and an empty shown text, though I still have to check that `splitSpeechText` accepts an empty second part. That line has a real utterance, so it must still be spoken and must end with `utteranceFinished`; it only needs to go without a balloon. The opposite case, blank speech with visible words, is already right: the words stay up for their reading time, and I keep that.

A simple early return on a blank `text` argument would be shorter, but it would miss the tagged forms, where the raw text is never blank. Testing the split halves covers both. Blankness is now asked about in several places, so I give it one small helper in the anonymous namespace, built on the `trimmed().isEmpty()` test that the engine call already uses. The text handed to the engine and to the balloon stays untrimmed.

One combination shows up only after the engine has been asked: the shown half is blank, the spoken half is not, and `engine.Speak` returns nothing. Its declaration says this happens when there is no engine, no voice for the text or no sound output. Today `\Map="apple"=""\` would then wait 1200 ms in front of an empty balloon. Nobody hears or reads anything in that time, so a separate branch finishes the request directly. Ordinary unheard lines keep the reading timer with the same formula and the same 9000 ms limit.

An earlier line's balloon may still be lingering when one of these requests starts. If the new line has speech but nothing to show, I dismiss the old balloon, because otherwise the earlier words would hang over a different utterance. If the request has neither speech nor visible text, I leave the old balloon alone: it lingers so that the learner can finish reading, and an empty request is no reason to cut that short. At the end of a line, `endSpeaking` should ask the balloon to linger only if it is visible, since a line without a balloon has nothing to keep up.

Finishing inside `beginSpeaking` means that a `Speak` can end before `enqueue` returns its request. The comment in `enqueue` already describes this for `Show` and `Hide`, and says that a `Wait` on such a request finishes at once, so callers have to allow for it already. I widen that comment to include a `Speak` with nothing to say or show.

Tests should pin down that `Speak("")` and a whitespace-only `Speak` on a visible, idle character leave it not `busy()` straight away, with the balloon hidden. With a fake engine, a line with an empty shown half should reach the engine, show no balloon and end when its utterance number is reported. When that engine refuses the text, the request should end at once. A refused line with visible words should still keep its balloon for the reading time.

@@ -30,6 +30,9 @@
 constexpr int kReadingMs = 1200;         // a balloon nobody hears: this long,
 constexpr int kReadingPerCharMs = 90;    // and this much more for each character,
 constexpr int kLongestReadingMs = 9000;  // but no longer
+
+// Whether the text has nothing to say or to read: empty, or only whitespace.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -102,8 +105,8 @@
 
 AgentRequest DesktopCharacter::enqueue(Kind kind, const QString& text, QPoint point,
                                        const AgentRequest& other) {
-    // Show and Hide finish inside startNext, so the request returned here may already have ended;
-    // a Wait on it then finishes at once.
+    // Show, Hide and a Speak with nothing to say or show finish inside startNext, so the request
+    // returned here may already have ended; a Wait on it then finishes at once.
     const AgentRequest request = ledger_.issue(id_);
     queue_.push_back({request, kind, text, point, other});
     startNext();
@@ -180,19 +183,27 @@
 
 void DesktopCharacter::beginSpeaking(const QString& text) {
     const SpeechText words = splitSpeechText(text);
+    // Nothing to hear and nothing to read: the request ends at once. A balloon still lingering
+    // from the line before is left to go in its own time.
+    if (isBlank(words.spoken) && isBlank(words.shown)) return finish();
     balloon_.placeOver(figure_.geometry());
-    // The balloon appears only over a visible figure, but the talking and the timing run either
-    // way.
-    if (figure_.isVisible()) balloon_.say(words.shown, balloonFace_);
+    if (isBlank(words.shown)) {
+        // Heard but not shown, as with \Map="spoken"=""\: no empty balloon, and the words of the
+        // line before must not hang over this one.
+        balloon_.dismiss();
+    } else if (figure_.isVisible()) {
+        // The balloon appears only over a visible figure, but the talking and the timing run
+        // either way.
+        balloon_.say(words.shown, balloonFace_);
+    }
     talking_ = true;
     talkStart_ = clock_.elapsed();
     // The character's own voice if one was set, else the shared engine.
     SpeechEngine& engine = ownVoice_ ? *ownVoice_ : speech();
-    // Text that is empty or only whitespace is never sent to the engine and goes to the reading
-    // timer instead.
-    const std::optional<quint64> utterance = words.spoken.trimmed().isEmpty()
-                                                 ? std::nullopt
-                                                 : engine.Speak(words.spoken, kNormalPriority);
+    // Blank text is never sent to the engine. The shown words are not blank then, and they go to
+    // the reading timer instead.
+    const std::optional<quint64> utterance =
+        isBlank(words.spoken) ? std::nullopt : engine.Speak(words.spoken, kNormalPriority);
     if (utterance) {
         utterance_ = utterance;
         listening_ =
@@ -201,6 +212,10 @@
                 // character's own number ends its speaking.
                 if (ended == utterance_) endSpeaking();
             });
+    } else if (isBlank(words.shown)) {
+        // The engine could not speak it and there are no words to read, so there is nothing to
+        // wait for.
+        finish();
     } else {
         // Unheard (nothing to say, no sound, or the voice refused it): the
         // words stay up for a reading time, and the request ends all the same.
@@ -220,7 +235,8 @@
 }
 
 void DesktopCharacter::endSpeaking() {
-    balloon_.linger();
+    // A line that put up no balloon has none to keep up.
+    if (balloon_.isVisible()) balloon_.linger();
     finish();
 }
 
